Most of the shimmer control tests build each control on its own. The panel itself is only used to check how its selects draw their choices, with a fresh panel for each follow setting. Nothing checks that a running panel swaps its controls when the follow parameters change, that its controls sit side by side, or that a pick in the panel writes the right parameter and no other. A late popup result for a select the panel has just hidden is not covered either. Please cover these cases with the panel's real controls, and keep the existing checks.

The only test here that builds a TarvelShimmerPanel is the ellipsis test. It makes a new panel for each editor size and follow value, sets each select's parameter from the host, and compares the glyphs drawn. That shows that a host value reaches the matching select. It says nothing about the opposite direction, where a choice made in the panel's select has to reach the matching parameter.

There is a second gap in the same loop. The follow value is set before the panel is constructed, so each panel only ever sees one mode. If the panel set up its controls correctly in its constructor and then ignored later changes, that loop would still pass. A host that automates shimmerScaleFollow, or a user who clicks the follow switch, depends on the live update, so I want one panel to live through several follow states.

The follow states I need already exist as a table in LightsTheSegmentOfEachFollowState: six pairs of scale and MIDI follow values with the lit half, where -1 means neither half. The panel test needs the same six pairs, because the interval belongs to the Off state, which is exactly the rows with litSegment 0. I therefore move that table to file scope and use it from both tests. A second copy could drift from the first.

Two inputs show what the mode test pins down. With scale follow 0 and MIDI follow 1, the table says that OFF is lit, so the panel must stay in interval mode with key, scale, harmony and voices hidden. With scale follow 2 and MIDI follow 0, neither half is lit, so the interval must be hidden and the other four shown. Today no test puts either pair through a panel. The new test runs all six pairs through one panel, and it does so twice, so that the second pass also returns from 2/1 to Off.

I considered using one of the table's rows to assert an exact FollowState for the pair 2/1. The existing table only says that neither half is lit for it, and the other table, which names the states, has no such row. I do not want to guess which legacy state wins, so the new tests only rely on the pair not being Off, which is what the lit-half check already implies.

For the write direction I want a stronger check than reading one value back. If the harmony select also wrote shimmerScale, reading shimmerHarmony would not notice. The present EitherHalf test attaches a ParameterRecorder to the scale and MIDI follow parameters only, and detaches it by hand. I add a recorder that attaches itself to every parameter of the ParameterHost on construction and detaches in its destructor. The new tests can then state that all recorded events carry one parameter index.

The EitherHalf test benefits from the same recorder. It starts from scale follow 1 and MIDI follow 1, and a release at x = 70 must give one gesture, the MIDI one, because scale follow is already 1. The expectations stay as they are, but the count now covers every parameter of the host, so a stray gesture on an unrelated parameter would make it fail. At x = 20 the expected count remains 2.

The select test drives selectChoice with the current popup generation, because an actual popup would need a display. Menu items count from 1, with 0 meaning a dismissal, so choice 4 is sent as item 5. Before each pick the parameter is moved to a different choice. Without that, a pick equal to the current value might produce no event, and the check that events were recorded would fail for the wrong reason. After the pick, both the select's index and the index recovered from the host value must equal the choice.

I compare indices through choiceIndexFor and do not write expected real values into the test. The voices parameter, for example, stores the index plus one, while the key parameter stores the index itself. ChoiceValue.h describes the conversion as part of the program, so the test does not have to know the range of the interval or harmony parameter. For voices the relation is simple, so there I also check the real value, segment plus one.

The segment positions have to come from the control's actual width. In the stand-alone tests the width is 90, and x = 20 and x = 70 are fixed points in the two halves. In the panel the width depends on the layout, so I release at the middle of each voices segment and at a quarter and three quarters of the follow switch. The voices loop goes from the last segment to the first. The default is one voice, so each release changes the value and must record an event. For the follow switch I use the three legacy rows and check both halves from each, including that the panel changes mode along with the parameters.

The late popup result is a case that the panel makes possible by hiding its own selects. TarvelSelect documents that its popup closes when the field is hidden, and that a result from a popup closed meanwhile is ignored. The test notes each shown select's generation, flips the follow value, and delivers a result with the old generation. If the key is at choice 0 and item 2 arrives late, the key must remain at choice 0. I infer that hiding the field advances the generation even when no popup window is open, and that is probably how visibilityChanged works, since closePopup is what the generation guards.

Placement gets its own test at the three editor sizes used by the ellipsis test. The caption slots are documented from left to right as follow, interval or key, scale, harmony and voices. The controls shown should therefore follow that order, be non-empty, start no further left than the previous one ends, and stay inside the panel. I deliberately do not compare with exact rectangles, because that would only restate the layout's arithmetic and break on every harmless adjustment to the proportions.

The sizes and the lookup of the ShimmerPitch strip currently sit inside the ellipsis test, as does the list of selects for each mode. All of them are needed by the new tests, so they become shared helpers. The ellipsis test asserts that the strip is found. The helper returns an empty rectangle when it is missing, and the ellipsis test asserts that the rectangle is not empty. That still catches a missing strip, and it also catches a strip that leaves no room for the panel.

Setting both follow parameters is a pair of host.set calls that several tests repeat, and the panel tests would add more. A small helper that sets scale follow first and MIDI follow second keeps the order that those tests use now, so none of them passes through a different intermediate state. The new tests go into the ShimmerControls suite, since they are about the controls as the panel uses them. Every expectation about drawing stays as it is, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * TarvelFollowModeSegmented act on mouseUp alone, so the tests send only releases. TarvelSelect
  * guards late popup results with a popup generation and a SafePointer. TarvelAutoReadout polls a
  * status provider on its timer. Paint tests render each control in themes 0 and 1, saving
- * snapshots and counting coloured pixels.
+ * snapshots and counting coloured pixels. The panel tests drive the same controls inside a
+ * TarvelShimmerPanel: which of them it shows, where they sit and which parameter each one writes.
  */
 #include "ui/components/ComponentTestSupport.h"
 #include "support/ParameterHost.h"
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -68,6 +72,87 @@
         }
     return count;
 }
+
+// Sets both follow parameters, scale follow first.
+void setFollow (ParameterHost& host, float scaleFollow, float midiFollow)
+{
+    host.set (ids::shimmerScaleFollow, scaleFollow);
+    host.set (ids::shimmerMidiFollow, midiFollow);
+}
+
+// Values of the two follow parameters and the half of the follow control they light.
+struct FollowCase
+{
+    float scaleFollow, midiFollow;
+    int litSegment; // 0 is OFF, 1 is SCALE, -1 is neither: a legacy state
+};
+
+constexpr FollowCase followCases[] = {
+    { 0.0f, 0.0f, 0 },  // Off: OFF
+    { 0.0f, 1.0f, 0 },  // MIDI follow alone does not leave Off
+    { 1.0f, 0.0f, 1 },  // Scale: SCALE
+    { 1.0f, 1.0f, -1 }, // legacy MIDI: neither
+    { 2.0f, 0.0f, -1 }, // legacy Auto: neither
+    { 2.0f, 1.0f, -1 },
+};
+
+// The smallest, the default and the largest editor.
+constexpr std::pair<int, int> editorSizes[] = { { 660, 420 }, { 880, 560 }, { 1540, 980 } };
+
+// The shimmer panel's bounds in an editor of this size; empty when the layout has no shimmer strip.
+juce::Rectangle<int> panelBoundsIn (int width, int height)
+{
+    const auto layout = layoutSections ({ 0, 0, width, height }, true);
+    const auto strip = std::find_if (layout.begin(), layout.end(), [] (const EditorSection& s) { return s.kind == SectionKind::ShimmerPitch; });
+    return strip != layout.end() ? shimmerPanelBounds (*strip) : juce::Rectangle<int>();
+}
+
+// A select of the panel and the ID of the parameter it belongs to.
+struct PanelSelect
+{
+    TarvelSelect* select;
+    juce::String id;
+};
+
+// The selects the panel shows, left to right: the interval with follow off, else key, scale and harmony.
+std::vector<PanelSelect> selectsShown (TarvelShimmerPanel& panel, bool followOff)
+{
+    if (followOff)
+        return std::vector<PanelSelect> { { &panel.getIntervalSelect(), ids::shimmerInterval } };
+
+    return std::vector<PanelSelect> { { &panel.getKeySelect(), ids::shimmerKey },
+                                      { &panel.getScaleSelect(), ids::shimmerScale },
+                                      { &panel.getHarmonySelect(), ids::shimmerHarmony } };
+}
+
+// Records the events of every parameter of a host for as long as it lives.
+struct HostRecorder : ParameterRecorder
+{
+    explicit HostRecorder (ParameterHost& hostToRecord)
+        : host (hostToRecord)
+    {
+        for (auto* p : host.getParameters())
+            p->addListener (this);
+    }
+    ~HostRecorder() override
+    {
+        for (auto* p : host.getParameters())
+            p->removeListener (this);
+    }
+
+    HostRecorder (const HostRecorder&) = delete;
+    HostRecorder& operator= (const HostRecorder&) = delete;
+
+    // True when there were events and all of them came from this one parameter.
+    bool recordedOnly (const juce::AudioProcessorParameter& own) const
+    {
+        const int index = own.getParameterIndex();
+        return ! events.empty()
+            && std::all_of (events.begin(), events.end(), [index] (const Event& e) { return e.parameterIndex == index; });
+    }
+
+    ParameterHost& host;
+};
 } // namespace
 
 TEST (TarvelSegmented, FollowsItsParameterAndPicksTheSegmentUnderTheRelease)
@@ -159,8 +244,7 @@
     // rebuilt.
     for (const auto& row : rows)
     {
-        host.set (ids::shimmerScaleFollow, row.scaleFollow);
-        host.set (ids::shimmerMidiFollow, row.midiFollow);
+        setFollow (host, row.scaleFollow, row.midiFollow);
         EXPECT_EQ (control.getFollowState(), row.state);
         EXPECT_EQ (control.getTooltip(), juce::String (row.tooltip));
     }
@@ -176,18 +260,14 @@
         auto* scale = parameter (host, ids::shimmerScaleFollow);
         auto* midi = parameter (host, ids::shimmerMidiFollow);
         // Scale 1 with MIDI 1 starts every pass in LegacyMidi.
-        host.set (ids::shimmerScaleFollow, 1.0f);
-        host.set (ids::shimmerMidiFollow, 1.0f);
+        setFollow (host, 1.0f, 1.0f);
         TarvelFollowModeSegmented control (scale, midi);
         control.setSize (90, 41);
         ASSERT_EQ (control.getFollowState(), FollowState::LegacyMidi);
 
-        ParameterRecorder recorder;
-        scale->addListener (&recorder);
-        midi->addListener (&recorder);
+        // Listens to the whole host, so a gesture on any other parameter would be counted too.
+        const HostRecorder recorder (host);
         release (control, x);
-        scale->removeListener (&recorder);
-        midi->removeListener (&recorder);
 
         // Either half clears MIDI follow before it sets scale follow.
         EXPECT_FLOAT_EQ (host.get (ids::shimmerMidiFollow), 0.0f);
@@ -222,8 +302,7 @@
     // A host that closes the editor when MIDI follow changes: the control is gone before the second gesture.
     ParameterHost host;
     auto* midi = parameter (host, ids::shimmerMidiFollow);
-    host.set (ids::shimmerScaleFollow, 2.0f);
-    host.set (ids::shimmerMidiFollow, 1.0f);
+    setFollow (host, 2.0f, 1.0f);
     auto control = std::make_unique<TarvelFollowModeSegmented> (parameter (host, ids::shimmerScaleFollow), midi);
     control->setSize (90, 41);
 
@@ -348,6 +427,123 @@
     EXPECT_EQ (unset.currentLine().text, "Following key");
 }
 
+TEST (ShimmerControls, ThePanelShowsTheControlsOfEachFollowState)
+{
+    ParameterHost host;
+    TarvelShimmerPanel panel (host.state, nullptr, nullptr, nullptr);
+    panel.setBounds (panelBoundsIn (880, 560));
+
+    // One panel lives through all the states; the second pass also comes back from a legacy state
+    // to Off.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& row : followCases)
+        {
+            SCOPED_TRACE (testing::Message() << "pass " << pass << ", follow " << row.scaleFollow << "/" << row.midiFollow);
+            setFollow (host, row.scaleFollow, row.midiFollow);
+            const bool off = row.litSegment == 0;
+            EXPECT_EQ (panel.isIntervalMode(), off);
+            EXPECT_EQ (panel.getIntervalSelect().isVisible(), off);
+            EXPECT_EQ (panel.getKeySelect().isVisible(), ! off);
+            EXPECT_EQ (panel.getScaleSelect().isVisible(), ! off);
+            EXPECT_EQ (panel.getHarmonySelect().isVisible(), ! off);
+            EXPECT_EQ (panel.getVoicesControl().isVisible(), ! off);
+            EXPECT_TRUE (panel.getFollowModeControl().isVisible());
+            EXPECT_FALSE (panel.getKeyReadout().isVisible());
+        }
+}
+
+TEST (ShimmerControls, EachPanelSelectWritesItsOwnParameterAlone)
+{
+    for (const float follow : { 0.0f, 1.0f })
+    {
+        ParameterHost host;
+        setFollow (host, follow, 0.0f);
+        TarvelShimmerPanel panel (host.state, nullptr, nullptr, nullptr);
+        panel.setBounds (panelBoundsIn (880, 560));
+
+        for (const auto& [select, id] : selectsShown (panel, follow < 0.5f))
+        {
+            auto* own = parameter (host, id);
+            for (int choice = 0; choice < select->getChoices().size(); ++choice)
+            {
+                // Starts from another choice, so that every pick is a change.
+                host.set (id, choiceValue (*own, choice == 0 ? 1 : 0));
+                const HostRecorder recorder (host);
+                TarvelSelect::selectChoice (select, select->getPopupGeneration(), choice + 1); // items count from 1
+                EXPECT_EQ (select->getSelectedIndex(), choice) << id;
+                EXPECT_EQ (choiceIndexFor (*own, host.get (id)), choice) << id;
+                EXPECT_TRUE (recorder.recordedOnly (*own)) << id << " choice " << choice;
+            }
+        }
+    }
+}
+
+TEST (ShimmerControls, ThePanelSegmentsWriteVoicesAndFollow)
+{
+    ParameterHost host;
+    setFollow (host, 1.0f, 0.0f);
+    TarvelShimmerPanel panel (host.state, nullptr, nullptr, nullptr);
+    panel.setBounds (panelBoundsIn (880, 560));
+
+    // From the last segment down: the default is one voice, so every release is a change.
+    auto& voices = panel.getVoicesControl();
+    const float segmentWidth = (float) voices.getWidth() / (float) voices.getNumSegments();
+    for (int segment = voices.getNumSegments() - 1; segment >= 0; --segment)
+    {
+        const HostRecorder recorder (host);
+        release (voices, segmentWidth * ((float) segment + 0.5f));
+        EXPECT_EQ (voices.getSelectedIndex(), segment);
+        EXPECT_FLOAT_EQ (host.get (ids::shimmerVoices), (float) segment + 1.0f);
+        EXPECT_TRUE (recorder.recordedOnly (*parameter (host, ids::shimmerVoices))) << segment;
+    }
+
+    // Either half of the follow switch leaves each legacy state, and the panel changes mode with it.
+    auto& followMode = panel.getFollowModeControl();
+    for (const auto& row : followCases)
+    {
+        if (row.litSegment != -1)
+            continue;
+        for (const int half : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "follow " << row.scaleFollow << "/" << row.midiFollow << ", half " << half);
+            setFollow (host, row.scaleFollow, row.midiFollow);
+            release (followMode, (float) followMode.getWidth() * (half == 0 ? 0.25f : 0.75f));
+            EXPECT_EQ (followMode.getFollowState(), half == 0 ? FollowState::Off : FollowState::Scale);
+            EXPECT_FLOAT_EQ (host.get (ids::shimmerScaleFollow), (float) half);
+            EXPECT_FLOAT_EQ (host.get (ids::shimmerMidiFollow), 0.0f);
+            EXPECT_EQ (panel.isIntervalMode(), half == 0);
+        }
+    }
+}
+
+TEST (ShimmerControls, ALateResultForASelectThePanelHidIsIgnored)
+{
+    for (const float follow : { 0.0f, 1.0f })
+    {
+        ParameterHost host;
+        setFollow (host, follow, 0.0f);
+        TarvelShimmerPanel panel (host.state, nullptr, nullptr, nullptr);
+        panel.setBounds (panelBoundsIn (880, 560));
+
+        const auto selects = selectsShown (panel, follow < 0.5f);
+        std::vector<int> opened;
+        for (const auto& shown : selects)
+            opened.push_back (shown.select->getPopupGeneration());
+
+        // The other mode hides these selects, which closes their popups.
+        setFollow (host, 1.0f - follow, 0.0f);
+        for (size_t i = 0; i < selects.size(); ++i)
+        {
+            const auto& [select, id] = selects[i];
+            EXPECT_FALSE (select->isVisible()) << id;
+            const float before = host.get (id);
+            // An item other than the current choice, so that accepting it would show.
+            TarvelSelect::selectChoice (select, opened[i], select->getSelectedIndex() == 0 ? 2 : 1);
+            EXPECT_FLOAT_EQ (host.get (id), before) << id;
+        }
+    }
+}
+
 TEST (ShimmerControls, PaintInEachTheme)
 {
     // The sizes they get in the shimmer panel of a default-sized editor (836 x 64).
@@ -414,27 +610,12 @@
     };
 
     ParameterHost host;
-    struct Row
-    {
-        float scaleFollow, midiFollow;
-        int litSegment; // -1: none
-    };
-    // litSegment 0 is OFF, 1 is SCALE, and -1 means neither may show the pill.
-    const Row rows[] = {
-        { 0.0f, 0.0f, 0 },  // Off: OFF
-        { 0.0f, 1.0f, 0 },  // MIDI follow alone does not leave Off
-        { 1.0f, 0.0f, 1 },  // Scale: SCALE
-        { 1.0f, 1.0f, -1 }, // legacy MIDI: neither
-        { 2.0f, 0.0f, -1 }, // legacy Auto: neither
-        { 2.0f, 1.0f, -1 },
-    };
     for (const int theme : { 0, 1 })
     {
         ThemeScope scope (theme);
-        for (const auto& row : rows)
-        {
-            host.set (ids::shimmerScaleFollow, row.scaleFollow);
-            host.set (ids::shimmerMidiFollow, row.midiFollow);
+        for (const auto& row : followCases)
+        {
+            setFollow (host, row.scaleFollow, row.midiFollow);
             TarvelFollowModeSegmented control (parameter (host, ids::shimmerScaleFollow), parameter (host, ids::shimmerMidiFollow));
             control.setSize (126, 27);
             const auto image = tarvel::test::paintComponent (control, 2.0f);
@@ -455,6 +636,37 @@
     }
 }
 
+TEST (ShimmerControls, ThePanelPlacesItsControlsSideBySide)
+{
+    for (const auto [w, h] : editorSizes)
+        for (const float follow : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << w << " x " << h << ", follow " << follow);
+            ParameterHost host;
+            setFollow (host, follow, 0.0f);
+            TarvelShimmerPanel panel (host.state, nullptr, nullptr, nullptr);
+            panel.setBounds (panelBoundsIn (w, h));
+
+            // The controls shown, in the order of their caption slots.
+            const bool off = follow < 0.5f;
+            std::vector<juce::Component*> controls { &panel.getFollowModeControl() };
+            for (const auto& shown : selectsShown (panel, off))
+                controls.push_back (shown.select);
+            if (! off)
+                controls.push_back (&panel.getVoicesControl());
+
+            int previousRight = 0;
+            for (const auto* control : controls)
+            {
+                const auto area = control->getBounds();
+                EXPECT_FALSE (area.isEmpty());
+                EXPECT_TRUE (panel.getLocalBounds().contains (area));
+                EXPECT_GE (area.getX(), previousRight);
+                previousRight = area.getRight();
+            }
+        }
+}
+
 // Every choice of every select, in the shimmer panels of the smallest, the default and the largest
 // editor, is drawn whole (narrowed where needed) or cut with an ellipsis, never cut without a mark.
 TEST (TarvelSelect, DrawsEveryChoiceWholeOrEndingInAnEllipsis)
@@ -474,24 +686,18 @@
 
     // Counts truncated choices. Its value is not checked.
     int cut = 0;
-    // Three editor sizes; layoutSections gives each its ShimmerPitch strip, and the panel is
-    // placed in that strip.
-    for (const auto [w, h] : { std::pair (660, 420), std::pair (880, 560), std::pair (1540, 980) })
-    {
-        const auto layout = layoutSections ({ 0, 0, w, h }, true);
-        const auto strip = std::find_if (layout.begin(), layout.end(), [] (const EditorSection& s) { return s.kind == SectionKind::ShimmerPitch; });
-        ASSERT_NE (strip, layout.end());
+    // The panel takes the bounds it has in the shimmer strip of each editor size.
+    for (const auto [w, h] : editorSizes)
+    {
+        const auto bounds = panelBoundsIn (w, h);
+        ASSERT_FALSE (bounds.isEmpty()) << w << " x " << h;
         // Follow 0 shows only the interval select, while follow 1 shows key, scale and harmony.
         for (const float follow : { 0.0f, 1.0f })
         {
-            host.set (ids::shimmerScaleFollow, follow);
+            setFollow (host, follow, 0.0f);
             TarvelShimmerPanel panel (host.state, nullptr, nullptr, nullptr);
-            panel.setBounds (shimmerPanelBounds (*strip));
-            const auto selects = follow < 0.5f ? std::vector<std::pair<TarvelSelect*, juce::String>> { { &panel.getIntervalSelect(), ids::shimmerInterval } }
-                                               : std::vector<std::pair<TarvelSelect*, juce::String>> { { &panel.getKeySelect(), ids::shimmerKey },
-                                                                                                     { &panel.getScaleSelect(), ids::shimmerScale },
-                                                                                                     { &panel.getHarmonySelect(), ids::shimmerHarmony } };
-            for (const auto& [select, id] : selects)
+            panel.setBounds (bounds);
+            for (const auto& [select, id] : selectsShown (panel, follow < 0.5f))
             {
                 ASSERT_TRUE (select->isVisible()) << id;
                 for (int i = 0; i < select->getChoices().size(); ++i)
